A project that names a connector's data module or frame with different letter case from the package's own spelling, such as "tfrmimysql" for "TfrMIMySQL", is told that the class is unknown, although the package contains it. The names are identifiers written as text in the project document, and no two classes of the package differ only in case. Please have the package accept its class names whatever the case of their ASCII letters. Unknown names and names of the wrong kind must still give null. Two classes whose names become ambiguous under this rule must stop the build.

The package turns a class name into an object through Trouver, which walks kClasses and compares each row's nom with the requested name using std::strcmp. That comparison is exact, and the comment above the function says so. A request that differs from a row by the case of a single letter therefore falls through the loop, and Trouver returns nullptr, just as it does for a class that does not exist.

The name does not come from code that the compiler checks. The host passes the ClasseDataModule and ClasseFrame texts of a module, and these are the classes that the project names. TPaquet documents EProjet for an unknown class, so a difference in case probably ends there as a refusal to create the module. The refusal misleads, because the class is in the table and nothing else could have been meant.

Take "tdmmimysqlpha" as a data module request. Today std::strcmp finds a difference at the first character, 't' against 'T', in every row, so the result is nullptr. With a comparison that folds ASCII capitals, it matches the row "TdmMIMySQLPHA", and Trouver returns that row with its dataModule pointer. The request "TdmMIMySQLPHA" reaches the same row before and after, so names that are already correct get what they get today.

The natural place for the rule is Trouver, because both kinds of request depend on its lookup. I could instead convert the name at the point where the project is read, but the package would then have to publish its exact spellings to other code, and any other user of the factories would need the same conversion. Adding alternative spellings as extra rows in kClasses would be worse still, since it would cover only the variants that somebody thought of.

For the folding I prefer a small function of my own, Minuscule, to std::tolower. The result of std::tolower depends on the process's locale, and class names should not resolve differently because a host has called setlocale. It also cannot run in a constant expression, and I want the comparison available at compile time. Minuscule changes only 'A' to 'Z' and returns any other character as it is, so an accented byte in a Windows-1252 text still has to match exactly. That is enough here, because the names in the table are plain ASCII.

MemeNom walks both strings while their folded characters agree and the first string has not ended. When it stops, comparing the two current characters settles the answer. If the first string has ended, they are equal only when the second has ended too. If the loop stopped on a mismatch, the folded characters differ, so the raw ones differ as well. A prefix such as "TfrMIKJ" against "TfrMIKJ2" is therefore refused, and neither string is read past its terminator. As with std::strcmp, a null pointer is not allowed, and the comment on Trouver has to keep saying that.

Loosening the comparison makes one existing condition stricter. The table's comment asks for unique names because the first match wins. Until now, two rows that differed only in case would both have been reachable. Under the new rule the second would be silently hidden, and the order of the rows would start to matter. A comment alone is a weak defence against that, so I want the build to check it.

NomsUniques compares each row with every other row through the same MemeNom that the lookup uses, so the check and the lookup cannot drift apart. It skips a row compared with itself by address, and a static_assert right after the table calls it. The table is already constexpr and small, so the check costs nothing at run time. A future row such as "TfrMIMYSQL" next to "TfrMIMySQL" would stop compilation with a message that names kClasses. The present names are all distinct after folding.

A name of the wrong kind needs no new handling. "tfrmimysql" asked for as a data module now finds the frame's row, but that row's dataModule is null, so the result is still nullptr, exactly as for "TfrMIMySQL". "TfrInconnu" matches no row in any case and stays unknown. With std::strcmp gone, the <cstring> include has no further purpose here and can go. The comments that speak of an exact name and a case-sensitive comparison become false, so they have to change, and the comment on the exported function is the right place to state the rule for users of the package.

The rule itself can be pinned next to MemeNom with static assertions: a pair that differs only in case matches, while a longer name and a different name do not. At run time, a test should load the package and ask for a frame and a data module in lower case, expecting objects of the usual classes. It should also check that an unknown name still ends in EProjet. The signatures of the two factories and the exported symbol stay as they are, so the code that loads the package needs no adjustment.

@@ -1,7 +1,5 @@
 // The package's classes by name, for the tool's factory: the only symbol
 // the package exports.
-#include <cstring>
-
 #include "connectors/firebird.h"
 #include "connectors/frames.h"
 #include "connectors/kj.h"
@@ -39,16 +37,38 @@
   return new T(owner, module);
 }
 
+// The small letter of an ASCII capital; any other character comes back as it is. std::tolower
+// depends on the process's locale and cannot run at compile time.
+constexpr char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same without regard to ASCII letter case. Neither may be null.
+constexpr bool MemeNom(const char* a, const char* b) {
+  while (*a != '\0' && Minuscule(*a) == Minuscule(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+static_assert(MemeNom("TfrMIKJ", "tfrmikj"), "letter case must not count");
+static_assert(!MemeNom("TfrMIKJ", "TfrMIKJ2"), "a prefix is another name");
+static_assert(!MemeNom("TfrMIKJ2", "TfrMIKJ"), "a longer name is another name");
+static_assert(!MemeNom("TfrMIBDE", "TfrMIKJ"), "different letters make another name");
+
 // One row of the factory table. Exactly one of the two pointers is set, and that tells a data
 // module from a frame.
 struct Classe {
+  // As the class is declared; a request may differ from it in letter case.
   const char* nom;
   TdmPHA* (*dataModule)(void*, TModule*);
   TfrModule* (*frame)(void*, TModule*);
 };
 
-// Lookup is by exact name, so the order of rows is free, but names must stay unique: the first
-// match wins.
+// Lookup is by whole name without regard to ASCII letter case. The order of rows is free as long
+// as the names stay unique under that rule, since the first match wins; the check after the table
+// stops the build when they are not.
 constexpr Classe kClasses[] = {
     {"TdmMIODBCPHA", NouveauDataModule<TdmMIODBCPHA>, nullptr},
     {"TdmMIOLEDBPHA", NouveauDataModule<TdmMIOLEDBPHA>, nullptr},
@@ -69,11 +89,20 @@
     {"TdmMIPostgreSQLPHA", NouveauDataModule<TdmMIPostgreSQLPHA>, nullptr},
 };
 
-// Case-sensitive comparison; nom must not be null, as strcmp reads it. An unknown name gives
-// nullptr.
+// Compares every row with every other one by the rule of the lookup itself.
+constexpr bool NomsUniques() {
+  for (const Classe& a : kClasses)
+    for (const Classe& b : kClasses)
+      if (&a != &b && MemeNom(a.nom, b.nom)) return false;
+  return true;
+}
+static_assert(NomsUniques(), "kClasses: two rows have the same name without regard to letter case");
+
+// ASCII letter case does not count, since the name is text that a project gives; nom must not be
+// null, as MemeNom reads it. An unknown name gives nullptr.
 const Classe* Trouver(const char* nom) {
   for (const Classe& c : kClasses)
-    if (std::strcmp(c.nom, nom) == 0) return &c;
+    if (MemeNom(c.nom, nom)) return &c;
   return nullptr;
 }
 
@@ -94,6 +123,8 @@
 }  // namespace
 }  // namespace dabrel
 
+// Both factories take a class name without regard to ASCII letter case, and give null for an
+// unknown name or a name of the other kind.
 // C linkage keeps the symbol's name unmangled, so it can be looked up as plain text. The table is
 // static data of the package: the caller must not free it, nor use it once the package is
 // unloaded.
